The list-run tests check the message a refused second run prints, but not what happens to the first run's half-written file, although losing that file was the actual harm. They also pass if a resume needlessly remakes a finished file that is still intact. Please cover both: a refused run leaves the folder's files alone, and a resume keeps an intact finished file and leaves no stale partial file behind. Also cover a list of a different source file, which should succeed in the same folder meanwhile.

The comment above the existing test says a second run used to clear the first run's files in the making. Yet inside the scope where `other` holds the lock, the only check is that `refused.status` is 1 and that `refused.err` is `kListUnderWayMessage` with a newline. A program that deleted the first run's temporaries and then printed that message would pass. The resume half has a similar gap. It compares the bytes of `done[0]` and `done[1]`, the two files the test damages, so a resume that remade every file from scratch would pass too.

To catch the first problem, the folder needs a file that looks like one still being written. I take its name from `TemporaryPathFor` for `long_1.mp3`, because cleanup recognises temporaries by their names and a hand-written name could drift from the real pattern. `list_plan.h` already brings in the journal header that declares this function, so no new include is needed. The file holds the text "half a heron". If the temporary cannot be made, the path is empty, reading it back gives an empty string, and the comparison fails instead of passing by accident.

With that file in place, suppose a refused run wipes the temporary but still exits with 1 and the right message. The present lines accept this. The new lines read back an empty string where they expect "half a heron", and fail. I also expect `FilesIn(out)` to be empty at that point. It counts only visible files, so the hidden lock file and the planted temporary do not disturb it, while any result written by the refused run does.

For the resume, the journal names at least three finished files and the test damages only two, so `done[2]` can serve as the intact one without waiting longer before the kill. Comparing its bytes would prove little, since the existing checks already rely on a remade file having the same bytes as before. I compare its modification time instead. A remade file is written under a temporary name and renamed into place, so it carries a new time, whereas a skipped file keeps the old one. If a resume remakes all three files identically, the present lines pass and the new time check fails.

The planted temporary also has a proper end. Once `other` is gone, the next run of the same stem holds the lock and may treat the file as a dead run's leftover, so after the successful resume it must no longer exist. Together with the check under the lock, this pins both sides: the file survives while its run is alive and goes when that run is not.

The lock belongs to one stem in one folder, so a list of another file should not be refused. A separate test holds the lock for `long`, plants the same temporary and makes a list from `short.txt`. It first asserts that the lock is really `Held`, because otherwise success would prove nothing. It then expects status 0, some visible files and the temporary unchanged, without naming the exact files, since how the text is split is not its concern. Both tests need the planted file, so a small helper makes it, and the opening comment should mention the new situation.

@@ -1,5 +1,6 @@
-// A list through sonoleaf-cli while another run of it holds the folder, and a list
-// killed, its finished files then cut short or changed, and resumed.
+// A list through sonoleaf-cli while another run of it, or of another file, is under way
+// in the folder, and a list killed, its finished files then cut short or changed, and
+// resumed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +21,16 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kPartBytes[] = "half a heron";
+
+// Leaves in `out` a file that a run of long.txt is still writing, under the hidden
+// name it bears until it is whole.
+fs::path MakePartOfLong(const fs::path& out) {
+    const fs::path part = TemporaryPathFor((out / "long_1.mp3").string());
+    std::ofstream(part, std::ios::binary) << kPartBytes;
+    return part;
+}
+
 // A second run was refused nothing: it cleared the first's files in the making. A
 // resume skipped every file its journal named, even one cut short or changed since.
 TEST(ListRuns, ASecondRunIsRefusedAndAResumeRemakesChangedFiles) {
@@ -29,11 +40,14 @@
     std::vector<std::string> list = {"list",   "--quiet", "--length",      "250",
                                      "--jobs", "2",       source.string(), out.string()};
     fs::create_directory(out);
+    const fs::path part = MakePartOfLong(out);
     {
         const ListRunLock other(out.string(), "long");
         const CliResult refused = RunCli(list);
         EXPECT_TRUE(refused.status == 1 && refused.err == kListUnderWayMessage + std::string("\n"))
             << refused.err;
+        EXPECT_EQ(FileBytes(part), kPartBytes);
+        EXPECT_TRUE(FilesIn(out).empty());
     }
     std::vector<fs::path> done;  // the files the killed run's journal names as finished
     for (CliProcess killed(list); done.size() < 3; done.clear()) {
@@ -48,10 +62,29 @@
     fs::resize_file(done[0], first.size() / 2);
     std::ofstream(done[1], std::ios::binary)
         << second.substr(0, 99) << static_cast<char>(second[99] ^ 1) << second.substr(100);
+    const auto madeAt = fs::last_write_time(done[2]);  // still as recorded: to be kept
     list.insert(list.begin() + 1, "--resume");
     const CliResult resumed = RunCli(list);
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_TRUE(FileBytes(done[0]) == first && FileBytes(done[1]) == second);
+    EXPECT_TRUE(fs::last_write_time(done[2]) == madeAt) << done[2];
+    EXPECT_FALSE(fs::exists(part));  // a dead run's by then
+}
+
+// The lock is one file's: a list of another goes on beside it and clears nothing of it.
+TEST(ListRuns, AListOfAnotherFileIsMadeBesideARunUnderWay) {
+    TempDir dir;
+    const fs::path source = dir.Path() / "short.txt", out = dir.Path() / "out";
+    for (int i = 0; i < 40; ++i) std::ofstream(source, std::ios::app) << "The heron " << i << ". ";
+    fs::create_directory(out);
+    const ListRunLock other(out.string(), "long");
+    ASSERT_TRUE(other.state() == ListRunLock::State::Held);
+    const fs::path part = MakePartOfLong(out);
+    const CliResult made = RunCli({"list", "--quiet", "--length", "250", "--jobs", "2",
+                                   source.string(), out.string()});
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_FALSE(FilesIn(out).empty());
+    EXPECT_EQ(FileBytes(part), kPartBytes);
 }
 
 }  // namespace
